The check that the true configuration bounds the best distance draws its energy level, its kind of sequence and whether the pulse count is known from the same round number, so they move in step. Each kind of synthesized series therefore only ever meets one level: fixed tuples run at 50 percent alone, and fixed single-etalon recognition at 100 percent alone. A bound broken at another level would go unnoticed. Every routine this test already exercises should be checked at 100, 75 and 50 percent, including on series whose truth is certain to be admitted.

The loop derives three settings from `round`. The level comes from `round % 3`, `fixed` from `round % 2` and `mode` from `round / 2 % 3`. All three depend only on the remainder of `round` modulo 6, so the 60 rounds repeat the same six combinations ten times. Two choices of `fixed`, three modes and three levels make 18 combinations, and 12 of them never occur.

Concretely, round 5 has level 50, `fixed` true and mode 2, so it runs `detectFixedTuples`. Round 11 has the same three values, and so does every later round with that remainder. Round 3 has level 100, `fixed` true and mode 1, which selects `recognizeFixedPulses`, and that routine never runs at another level here. `detectFixedPulses` runs only at 75. The unfixed detection gets two levels, 100 from mode 0 and 75 from mode 2, but never 50.

This matters because the level decides which pieces of an etalon a routine may fit. At 100 only whole etalons are allowed, while 75 and 50 open up cut pieces. For the fixed recognition in particular, the present rounds say nothing about pieces at all, although comparing a best chain with a truth made of pieces is a large part of what the bound is for.

The smallest repair would be to take the level from `round / 6 % 3`. I decide against that, because it changes the level of most existing rounds, and the generator states run on from one round to the next. The test also requires `compared` to exceed 30, and how many series pass `admitsTruth` depends on what the synthesis routines draw. I do not want to disturb a count that I can only estimate.

Instead I keep the first 60 rounds exactly as they are and continue to 180, adding `round / 60` before taking the remainder. For rounds 0 to 59 that term is 0, so the level, the sequence and the generator states are the same as now, and these rounds alone still contribute the same amount to `compared`. Round 65 repeats the kind of round 5, but its index is 66, so it runs at level 100. Round 125 has index 127 and runs at 75. Since 60 is a multiple of 6, each block of 60 goes through the same six kinds, and each kind now meets all three levels ten times.

The noise needs a matching adjustment. Its deviation is `20 + round`, which reaches 79 today and would climb to 199 with 180 rounds. Stronger noise should not break the bound, but it is a different experiment from the one I want, so I use `round % 60` and each block sees the same range from 20 to 79.

The longer loop still has one weakness. A series whose truth is not admitted is skipped with `continue`, and the final check only counts comparisons in total, so a whole combination could be skipped without a failure. I could demand a minimum per combination, but that would be a guess about how often the synthesis produces an admissible truth. I leave the total as it is and get the certainty from another source.

The fixture header supplies that source. `randomStarts` produces only chains that the processing admits, and `noisySeries` keeps a cut piece only when `admissible` accepts it at the given level, falling back to the whole pulse otherwise. The truth therefore satisfies the windows, the gaps and the energy rule by construction, whether the pulse count is treated as known or not. In the second typed test I can assert `admitsTruth` outright instead of skipping. It uses 36 rounds with the level taken from `round / 6 % 3`, so all 18 combinations come up exactly twice. Round 11, for example, runs `detectFixedTuples` at 75 percent.

Both tests need the same second half: set up the two alphabets, make the chains record, choose the routines for the kind of series and compare `distance[0]` with `trueChainMeasure`. Copying that block would invite the two lists of routines to drift apart, so I move it into one helper that takes the level, `fixed`, `mode` and the series. The choice of routines, the inputs and the comparison stay the same, including the routine name in the failure output. The spacing limits 40 and 181 remain constants there, so the hand-built geometry has to use them as well, together with the length of 600 and the etalon size of 20.

The sequences of the hand-built series have to suit the routines. Mode 1 uses etalon 5 throughout, because recognition looks for one repeated etalon. Mode 2 indexes the list with `(m + 1) % 3`, as the synthesized series do, so the tuple detection has a phase that matches the truth; it tries every phase because the inputs set the proceeding value to 2. Mode 0 draws freely from 2, 5 and 9, which are all in the required list and in the second alphabet. If a pulse carried an etalon outside that list, the truth would no longer be one of the candidates and the inequality would have no basis.

What the tests should pin down is only the inequality, since a best chain may legitimately beat the truth once noise is present. The existing requirements on `compared` and on an empty message list stay, and the new test also requires that the host received no messages. The extra cost is three times as many synthesized rounds, for both the fast and the reference implementation. With 600 samples and three listed etalons I expect that to be acceptable, though the time in sanitizer builds still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 
 #include "core/synthesis/pulse_alphabet.h"
 #include "core/synthesis/series_allocation.h"
@@ -50,6 +51,29 @@
     return fixed || roles.last[static_cast<std::size_t>(s.lpPositions[s.wImpulseQuantity - 1u])];
 }
 
+// Checks the best distance of R's routines for this kind of series against its truth.
+// mode : 0 etalons 2, 5 and 9 mixed, 1 one of them alone, 2 the tuple {2, 5, 9} repeated
+template <class R>
+void expectTruthBounds(Host& host, const EtalonTable& table, std::uint16_t level, bool fixed,
+                       int mode, SeriesHeader& series) {
+    series.wAlphabets = 2;
+    series.selectedAlphabetSize = {2, 3};
+    series.selectedAlphabetList = {{1, 3}, {2, 5, 9}};
+    auto chains = getChainsHeader(host, 3, series.wMaxPulses, nullptr);
+    differential::Inputs in{table, {2, 5, 9}, {2, 5, 9}, {}, {}, 2, 40, 181, level};
+    using Picked = std::vector<std::string_view>;
+    const Picked runs =
+        mode == 1 ? Picked{fixed ? "recognizeFixedPulses" : "recognizeUnfixedPulses"}
+        : mode == 2 && fixed ? Picked{"detectFixedTuples"}
+                             : Picked{fixed ? "detectFixedPulses" : "detectUnfixedPulses",
+                                      fixed ? "recognizeAlphabetFixed" : "recognizeAlphabetUnfixed"};
+    for (const std::string_view name : runs) {
+        // The best chain; the return value is the routine's own answer, not checked here.
+        differential::runNamed<R>(name, host, in, chains.get(), &series);
+        EXPECT_LE(chains->distance[0], trueChainMeasure(series)) << name;
+    }
+}
+
 // Noisy series made by the synthesis routines from the alphabet: etalons 2, 5 and 9 mixed
 // (detection, and alphabet recognition among {1, 3} and {2, 5, 9}), etalon 5 alone
 // (recognition), and 9, 2, 5 repeated with phase 1 (tuples).
@@ -64,9 +88,11 @@
     std::unique_ptr<SeriesHeader> series;
     std::uint16_t noise = 10597;
     int compared = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 180; ++round) {
         SCOPED_TRACE(round);
-        const std::uint16_t level = std::array<std::uint16_t, 3>{100, 75, 50}[round % 3];
+        // The kind of series repeats every 6 rounds; each block of 60 gives it another level.
+        const int shifted = round + round / 60;
+        const std::uint16_t level = std::array<std::uint16_t, 3>{100, 75, 50}[shifted % 3];
         const bool fixed = round % 2 == 1;
         const int mode = round / 2 % 3;
         for (std::size_t m = 0; m < sequence.size(); ++m) {
@@ -77,30 +103,39 @@
         series = (fixed ? getCutOffSeries : getRandomCountSeries)(
             host, states, 20, table, 20, 40, 181, 600, 9, sequence, 128, level, std::move(series));
         ASSERT_NE(series, nullptr);
-        addNoise(static_cast<std::int16_t>(20 + round), *series, noise);
+        addNoise(static_cast<std::int16_t>(20 + round % 60), *series, noise);
         if (!admitsTruth(*series, table, level, fixed)) continue;
         ++compared;
-        series->wAlphabets = 2;
-        series->selectedAlphabetSize = {2, 3};
-        series->selectedAlphabetList = {{1, 3}, {2, 5, 9}};
-        auto chains = getChainsHeader(host, 3, series->wMaxPulses, nullptr);
-        differential::Inputs in{table, list, {2, 5, 9}, {}, {}, 2, 40, 181, level};
-        using Picked = std::vector<std::string_view>;
-        const Picked runs =
-            mode == 1 ? Picked{fixed ? "recognizeFixedPulses" : "recognizeUnfixedPulses"}
-            : mode == 2 && fixed
-                ? Picked{"detectFixedTuples"}
-                : Picked{fixed ? "detectFixedPulses" : "detectUnfixedPulses",
-                         fixed ? "recognizeAlphabetFixed" : "recognizeAlphabetUnfixed"};
-        for (const std::string_view name : runs) {
-            // The best chain; the return value is the routine's own answer, not checked here.
-            differential::runNamed<R>(name, host, in, chains.get(), series.get());
-            EXPECT_LE(chains->distance[0], trueChainMeasure(*series)) << name;
-        }
+        expectTruthBounds<R>(host, table, level, fixed, mode, *series);
     }
     EXPECT_GT(compared, 30);
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Hand-built series of the same geometry, whose truth is admitted by construction: every kind
+// of series at every level, twice.
+TYPED_TEST(TrueChainMeasure, BoundsTheBestDistanceAtEveryLevel) {
+    const fixture::Geometry g{600, 20, 40, 181};
+    const EtalonTable etalons = fixture::makeEtalons(g.L, 7);
+    const std::array<int, 3> list{2, 5, 9};
+    RecordingHost host;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 36; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint16_t level = std::array<std::uint16_t, 3>{100, 75, 50}[round / 6 % 3];
+        const bool fixed = round % 2 == 1;
+        const int mode = round / 2 % 3;
+        const std::vector<int> starts = fixture::randomStarts(rng, g);
+        ASSERT_FALSE(starts.empty());
+        const auto pick = [&](std::size_t m) {
+            return mode == 1 ? 5 : list[mode == 2 ? (m + 1) % 3 : rng() % 3];
+        };
+        auto series = fixture::noisySeries(rng, etalons, g, level, starts, pick, 20, 60);
+        ASSERT_TRUE(admitsTruth(*series, etalons, level, fixed));
+        expectTruthBounds<TypeParam>(host, etalons, level, fixed, mode, *series);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace mirovale
